The window tests check a sent request for one situation only: a single sharp, selected staves, sound off. A tool that ignored the All Staves button, always sent the sound as off, or lost slots once the user took one away would still pass. Please cover Apply with the sound on, with all staves chosen again after another text was stored, and with a signature of several slots from which the middle one is removed before a further chip is dropped. The slots must arrive from left to right, because that is what the score will draw.

The place where the window's work becomes visible to the score is the request behind the Apply button, and that is where the checks are thinnest. ApplySendsWhatTheWindowBuilt drops one sharp, chooses selected staves, turns the sound off and then compares the argument. It expects "SelectedStaves", false and a JSON text with one slot. Those are good checks, but they describe a single point in the space of things a user can build.

The two option tests come close to the missing cases and then stop. The sound test ends with the property written to true from outside and the button lit, yet nothing asks whether a request would carry true. The target test ends with the unknown text "Staves" showing all staves as lit, and again no request follows. If the sending side had false or "SelectedStaves" fixed in it, every one of these checks would still hold.

The simplest remedy for the options is to let each of these tests finish with one Apply. In the sound test the stored value is already true at that point, so the expected argument is true. In the target test I first click All Staves, because that click writes "AllStaves" over the unknown text, and then I expect exactly that text in the request. I do not assert what is sent while "Staves" is still stored. The lit button tells me how the window reads that text, but not whether the request repeats it or normalises it, and I would have to check that before pinning it.

I considered one table-driven test over all option combinations instead. It would need either several requests from one window or a new window per row, and it would repeat the clicks that the two tests already make. Extending them keeps the link between what is lit and what is sent in one place, which is the property I care about. Both tests drop a sharp first, so the request carries an ordinary signature and the check does not depend on how an empty one is treated.

The slots need more than one extra check. With one slot in the list, order cannot go wrong, and neither can removal. I therefore want a signature that has been edited: three chips dropped, the middle one taken out with its own remove button, and a fourth chip dropped afterwards. That is an ordinary way to correct a mistake in this window, and it is the case where a list most easily ends up in the wrong order.

The heights give the expected pitches. The existing drop of 24 pixels above the middle line is four steps of 6, so pitch 41 becomes 45. By the same rule 6 pixels above gives 42, 18 pixels below gives 38, and a drop on the line itself gives 41. After the quarter flat at 42 is removed and a flat is dropped on the middle line, the request should hold Sharp 45, Natural 38 and Flat 41, in that order. In the present lines the only signature that reaches a request is the one sharp at 45, so none of this is exercised.

This sequence also touches the sort order. A new slot takes the number of slots before it as its sort order, so the flat probably gets 2, the same value the natural received when it was dropped third. The signature is meant to be read in child order, with repeats and gaps allowed, so the repeated number must not matter. I compare only the accidental and the pitch of each slot here, because the exact sort order values after a removal are not what this test is about.

For the comparison I parse signatureJson and turn each slot into a short text such as "Sharp 45", joined with commas. Comparing the whole JSON text would also work, but it would tie the new test to symbol ids and offsets of two more accidentals, which belong to the accidental's own checks. The single-slot test keeps its exact text, so the wire format stays pinned there, including the key names and their order.

The argument carries the signature a second time, as an object with a slots array beside the JSON text. The present test reads only the text. I add the number of entries in that array, 1 for the single sharp and 3 for the edited signature, so a request whose two forms disagree about the count is caught.

Removal depends on the message loop. The frames follow the tree only when the loop turns, as the screenshot test already notes, so the remove button of the middle slot does not exist until three frames are there. After the press I wait for two frames, and the reference to the button must not be used any more, because the frames are rebuilt. The screenshot test waits for its three frames in the same way, so both can share one helper in the fixture with the same predicate.

Two more helpers belong in the fixture. One hands a drop to the view at a distance in pixels from the middle line. It keeps the literal pixel count in the test rather than computing it from the view's step height, so a changed step height would still be noticed. The other clicks Apply, expects exactly one recorded request and returns its argument. Expecting one request also shows that the drops, the removal and the option clicks before it sent nothing by themselves. If nothing was sent it returns an empty var, so the test fails on its checks instead of reading past the end of the recorded requests.

ApplySendsWhatTheWindowBuilt keeps its checks, and only its drop goes through the helper, with the same x of 300 and the same 24 pixels. The comment at the top of the file should say how the sent slots are read back, since that is now part of how these tests work. Only test code is affected, and the checks rest on behaviour that the tool already has.

@@ -3,8 +3,9 @@
  * opened through the product, its buttons are clicked or the state is changed directly, and each
  * test compares what is lit, stored, sent or painted. Buttons and state work both ways: a click
  * writes a property, and a property written from outside changes which button is lit. Sending is
- * separate from editing and happens on the Apply button. The last test shows the window on the
- * real screen and captures it there.
+ * separate from editing and happens on the Apply button; where a signature has several slots, they
+ * are read back from the request's JSON text in the order they were sent. The last test shows the
+ * window on the real screen and captures it there.
  */
 #include "products/wdk/Wendrake.h"
 #include "support/GadgetButtonClick.h"
@@ -35,6 +36,39 @@
         return *product().getGadget();
     }
     juce::ValueTree state() { return product().getState(); }
+
+    // A drop handed straight to the view, without a mouse; a negative distance lies below the
+    // middle line.
+    void dropChip (const char* accidental, int pixelsAboveMiddleLine)
+    {
+        auto& view = window().getSignatureBuilder().getView();
+        view.itemDropped ({ accidental, nullptr, { 300, view.getMiddleLineY() - pixelsAboveMiddleLine } });
+    }
+
+    // The frames follow the tree only when the message loop turns.
+    bool waitForSlotFrames (int count)
+    {
+        auto& view = window().getSignatureBuilder().getView();
+        return quill::test::pumpMessagesUntil ([&] { return view.getNumSlotWidgets() == count; });
+    }
+
+    // Clicks Apply, which must send the test's first and only request, and returns its argument.
+    juce::var applyAndGetArg()
+    {
+        quill::test::clickGadgetButton (window().getApplyButton());
+        EXPECT_EQ (sender.sent.size(), 1u);
+        return sender.sent.empty() ? juce::var() : sender.sent.back().arg;
+    }
+
+    // The slots in the request's JSON text as "Sharp 45, Natural 38", in the order sent.
+    static juce::String slotsSentIn (const juce::var& arg)
+    {
+        juce::StringArray slots;
+        const auto parsed = juce::JSON::parse (arg["signatureJson"].toString());
+        for (int i = 0; i < parsed.size(); ++i)
+            slots.add (parsed[i]["at"].toString() + " " + parsed[i]["dp"].toString());
+        return slots.joinIntoString (", ");
+    }
 };
 
 TEST_F (WdkGadgetTest, IsLaidOutAsItsTableSays)
@@ -86,6 +120,11 @@
     // and without a turn of the message loop.
     state().setProperty (State::applyPitchShift, true, nullptr);
     EXPECT_TRUE (button.isPressed());
+
+    // What is lit is also what is sent.
+    dropChip ("Sharp", 24);
+    const auto arg = applyAndGetArg();
+    EXPECT_EQ (arg["applyPitchShift"], juce::var (true));
 }
 
 TEST_F (WdkGadgetTest, TheTargetButtonsLightByTheStoredTarget)
@@ -125,15 +164,19 @@
         EXPECT_EQ (selected.isPressed(), selectedLit) << text;
         EXPECT_EQ (all.isPressed(), ! selectedLit) << text;
     }
+
+    // The click replaces the unknown text, and the request carries the target it wrote.
+    quill::test::clickGadgetButton (all);
+    dropChip ("Sharp", 24);
+    const auto arg = applyAndGetArg();
+    EXPECT_EQ (arg["applyTarget"].toString(), "AllStaves");
 }
 
 TEST_F (WdkGadgetTest, ApplySendsWhatTheWindowBuilt)
 {
     auto& w = window();
-    auto& view = w.getSignatureBuilder().getView();
-    // A drop handed straight to the view, without a mouse: 24 pixels above the middle line are
-    // four steps of 6, so pitch 41 becomes the 45 sent below.
-    view.itemDropped ({ "Sharp", nullptr, { 300, view.getMiddleLineY() - 24 } });
+    // 24 pixels above the middle line are four steps of 6, so pitch 41 becomes the 45 sent below.
+    dropChip ("Sharp", 24);
     quill::test::clickGadgetButton (w.getApplyTargetWidget().getSelectedStavesButton());
     // A single click turns the sound off, since it starts lit.
     quill::test::clickGadgetButton (w.getApplySoundButton());
@@ -150,6 +193,28 @@
     EXPECT_EQ (arg["applyPitchShift"], juce::var (false));
     // The signature travels as JSON text inside the argument, not as a nested array.
     EXPECT_EQ (arg["signatureJson"].toString(), R"([{"so": 0, "at": "Sharp", "sid": 262, "dp": 45, "mso": 1000}])");
+    // The same signature goes along as an object, which must hold as many slots.
+    EXPECT_EQ (arg["signature"]["slots"].size(), 1);
+}
+
+TEST_F (WdkGadgetTest, ApplySendsAnEditedSignatureFromLeftToRight)
+{
+    dropChip ("Sharp", 24);
+    dropChip ("QuarterFlat", 6);
+    dropChip ("Natural", -18);
+    ASSERT_TRUE (waitForSlotFrames (3));
+
+    // Takes the quarter flat out with its own button. The frames are rebuilt during the wait, so
+    // the button must not be used after it.
+    auto& button = window().getSignatureBuilder().getView().getSlotWidget (1).getRemoveButton();
+    button.mouseDown (quill::test::makeMouseEvent (button, button.getLocalBounds().getCentre().toFloat()));
+    ASSERT_TRUE (waitForSlotFrames (2));
+
+    // The next chip goes to the right end, not to the place that became free.
+    dropChip ("Flat", 0);
+    const auto arg = applyAndGetArg();
+    EXPECT_EQ (slotsSentIn (arg), "Sharp 45, Natural 38, Flat 41");
+    EXPECT_EQ (arg["signature"]["slots"].size(), 3);
 }
 
 // The window as the user sees it while a fourth chip is dragged over the staff.
@@ -163,7 +228,7 @@
         view.insertNewSlot (type, pitch);
     // The slots went into the tree directly, and their frames follow only when the message loop
     // turns.
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return view.getNumSlotWidgets() == 3; }));
+    ASSERT_TRUE (waitForSlotFrames (3));
     // The x of 300 doesn't place the preview, which stands at the next free slot; only the height
     // counts, here 18 pixels up for pitch 44.
     view.itemDragEnter ({ "QuarterSharp", nullptr, { 300, view.getMiddleLineY() - 18 } });
